Make the designer's selection overlay fit the object it marks. A selected line is framed by its box. A horizontal or vertical line therefore gets the selection colour drawn straight over its own stroke, and a slanted one looks like a selected rectangle. A selected line should be framed along its stroke, which stays readable inside the frame. The mark on a selected locked object is only a coloured square, easily mistaken for a resize handle. It should look like a padlock, centred on the box's top right corner, or on a line's end point.

The overlay in paint() is built around one rectangle, box, which is the object's width and height normalized. When the item is selected, the frame is drawRect(box) with a cosmetic pen, whatever the kind of object. That is right for texts, rectangles and pictures, because their box is their outline. It is wrong for a line, which runs from (0, 0) to (width, height) in item coordinates and only shares two corners with that box.

Two kinds of line show the problem. A line with width 40 and height 0 has a box without height, so drawRect(box) collapses onto the line and paints the selection colour along the middle of the stroke. The operator then cannot judge the colour or style of a thin line while it is selected. A line with width 40 and height 30 gets a full 40 by 30 rectangle, which looks like a selected rectangle object with a diagonal in it.

The lock mark has a related weakness. The comment calls it a small padlock, but the code fills a square with side HandleSize() and outlines it with the selection pen. The resize handle is also a filled square outlined with that pen, so only the fill colour and the corner tell the two apart. The mark also sits inside the top right corner of box. On the locked 40 by 30 line with a handle size of 1.75, it covers x from 38.25 to 40 and y from 0 to 1.75, far from the stroke, which ends at (40, 30). Once the box frame is gone for lines, a mark there would float in empty space, so both things have to change together.

For the line I build a four-cornered polygon along its axis. I take the normal of the axis, give it a length of half the pen width plus a quarter of the handle size, and offset both end points to either side. With lineWidth 0.2 and a handle size of 1.75, that half width is 0.5375. The horizontal line then gets a frame from y = -0.5375 to y = 0.5375 over its whole length, with the stroke clear in the middle. The 40 by 30 line has length 50 and an offset of (0.3225, -0.43), so its frame starts at (0.3225, -0.43) and (-0.3225, 0.43) and follows the slope to the end point.

Simply enlarging box for lines would uncover the horizontal stroke, but a slanted line would still be framed as a rectangle. Recolouring the stroke itself would hide what is being edited. A separate narrow frame avoids both, and because it is computed from the signed width and height, a line with negative extents needs no special case. Dragging the end point also works, since SetSize() changes the same two values and the frame is computed from them at each paint.

A line with zero width and zero height has no direction, so a normal cannot be given a length there. In that case I keep the present drawRect(box). The test is on both extents together, because a line with only one of them at zero is an ordinary horizontal or vertical line.

The padlock needs a shackle to be recognisable, so I draw a half ellipse standing on a filled body with a white keyhole, in the red the square has today and without the selection pen's outline. At the size of a handle these parts would be too cramped, so I make the mark 1.5 handle sizes wide. I centre it on its anchor, much as the handle is centred on its corner. The anchor is box.topRight() for boxes and the end point for lines, where the handle would be if the line were not locked.

The limit on all this is boundingRect(), which pads the box by half the pen width plus one handle size. Painting outside it would leave traces when the item moves. The centred padlock reaches 0.75 handle sizes beyond its anchor, and the line frame reaches at most half the pen plus a quarter of a handle, so both fit in the present padding. I do not want to enlarge that rectangle, because it probably also decides what a click hits. Only its comment has to name the new parts. HandleRect(), which the canvas reads, stays as it is.

A test can render a scene with one item into an image. It should pin down that a selected horizontal line with a thick pen keeps its own colour at its midpoint, and that a selected slanted line leaves the two unused corners of its box blank. For a locked line, red pixels should appear around the end point. A selected text should still get its rectangular frame, and a zero-length line should paint without trouble.

@@ -1,17 +1,55 @@
 /*
  * Draws one object from its own copy, then lays the selection frame, resize handle or lock mark
- * over it. The place lives in pos() and the size in the copy, so a drag preview changes only the
- * item.
+ * over it. A selected line is framed along its stroke, any other object around its box. The place
+ * lives in pos() and the size in the copy, so a drag preview changes only the item.
  */
 #include "receipts/designer/ObjectItem.h"
 
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
 
 #include "receipts/Report.h"
 
 namespace varnelle {
+
+namespace {
+
+// The lock mark's side in handle sizes, enough for its shackle to be recognised. Half of it must
+// stay below one handle size, the room boundingRect() leaves around the box.
+constexpr double kLockMarkScale = 1.5;
+
+// The frame of a line from (0, 0) to end, halfWidth away from its axis on either side. The line
+// must have a length.
+QPolygonF LineFrame(QPointF end, double halfWidth) {
+    QLineF normal = QLineF(QPointF(0, 0), end).normalVector();
+    normal.setLength(halfWidth);
+    const QPointF offset(normal.dx(), normal.dy());
+    QPolygonF frame;
+    frame << offset << end + offset << end - offset << -offset;
+    return frame;
+}
+
+void DrawPadlock(QPainter& painter, QPointF centre, double size) {
+    const QColor red(200, 60, 40);
+    const double left = centre.x() - size / 2;
+    const double top = centre.y() - size / 2;
+    const QRectF body(left, top + size * 0.45, size, size * 0.55);
+    // The upper half of this ellipse ends on the body's top edge.
+    const QRectF shackle(left + size * 0.2, top + size * 0.075, size * 0.6, size * 0.75);
+    painter.setPen(QPen(red, size * 0.15));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawArc(shackle, 0, 180 * 16);  // Qt counts sixteenths of a degree
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(red);
+    painter.drawRect(body);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(body.center(), size * 0.12, size * 0.12);
+}
+
+}  // namespace
 
 TObjectItem::TObjectItem(int index, const TReportObject& object, QGraphicsItem* parent)
     : QGraphicsItem(parent), index_(index), object_(object) {
@@ -41,7 +79,8 @@
 }
 
 QRectF TObjectItem::boundingRect() const {
-    // Covers the half of the pen and of the handle that lie outside the box.
+    // Covers the half of the pen and of the handle or lock mark that lie outside the box, and the
+    // frame along a line.
     const double pad = object_.lineWidth / 2 + HandleSize();
     return QRectF(0, 0, object_.width, object_.height).normalized().adjusted(-pad, -pad, pad, pad);
 }
@@ -51,6 +90,8 @@
     RenderObject(*painter, object_);
     painter->setOpacity(1);
     const QRectF box = QRectF(0, 0, object_.width, object_.height).normalized();
+    const bool isLine = object_.kind == TObjectKind::Line;
+    const QPointF end(object_.width, object_.height);  // of a line; not normalized
     QPen pen(isSelected() ? QColor(0, 120, 215) : QColor(160, 160, 160));
     pen.setCosmetic(true);
     pen.setStyle(isSelected() ? Qt::SolidLine : Qt::DotLine);
@@ -58,17 +99,19 @@
         object_.kind == TObjectKind::Picture) {
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(box);
+        // A line without length has no direction to follow and keeps the box.
+        if (isLine && !end.isNull())
+            painter->drawPolygon(LineFrame(end, object_.lineWidth / 2 + HandleSize() / 4));
+        else
+            painter->drawRect(box);
     }
     if (isSelected() && primary_ && !object_.locked) {
         painter->setBrush(QColor(0, 120, 215));
         painter->drawRect(HandleRect());
     }
-    if (isSelected() && object_.locked) {  // a small padlock mark at the corner
-        const double s = HandleSize();
-        painter->setBrush(QColor(200, 60, 40));
-        painter->drawRect(QRectF(box.right() - s, box.top(), s, s));
-    }
+    // The corner of a line's box may lie far from its stroke, so a line is marked at its end.
+    if (isSelected() && object_.locked)
+        DrawPadlock(*painter, isLine ? end : box.topRight(), HandleSize() * kLockMarkScale);
 }
 
 double TObjectItem::HandleSize() const {
